The three import subcommands rate each round for FGOLF with the member's sex held by the document before the import. Without `--into`, that is always the default of an empty document, so a woman's rounds get ratings computed for a man. Add an optional `--sex male|female` to them that decides both the ratings and the sex saved in the output. Without it, results stay as they are.

`RunImport` takes the sex for the FGOLF ratings from `doc.fgolf.sex` and passes it to `ReadInput` as it stands before the import. With `--into`, that value comes from the loaded file. Without it, `doc` is a freshly constructed `CGolfDoc`, whose FGOLF sex starts at 0, meaning male. A woman who imports into an empty document therefore gets ratings computed with 0, and nothing on the command line can change that. Her only way out is to prepare a data file that already holds the right sex and name it with `--into`.

The sex has to be known before the input is read, because the importers rate the rounds while converting them. Setting the field in the saved document afterwards would leave the ratings wrong. I could reorder things so that the sex in an FGWIN settings file feeds the ratings, but that would change what existing imports produce, and it would do nothing for SBW95, whose import carries no member data. An explicit option covers all three kinds and leaves the default path alone. I put the choice in a small helper, `MemberSex`, which returns the document's value when `opt.sex` is empty, 1 for `female` and 0 for `male`.

There is a second half to this. `ApplyImport` replaces the member data with what an FGWIN or FGWIN32 set holds, including the sex. If the option only affected `ReadInput`, the saved file could hold ratings for one sex and a member record with the other. So when `--sex` is given, I write the chosen value to `doc.fgolf.sex` after `ApplyImport` succeeds and before `SaveOrReport`. For SBW95, the same assignment is what stores the choice in the document. When the option is absent this step is skipped, so the sex left by `ApplyImport` is saved as today.

Take `import sbw95 a.sb4 -o a.lld`. `ReadInput` receives 0 today and still receives 0 under the new code. With `--sex female` added, it receives 1 and the saved document holds 1; today the parser has no such option. As a second case, take an `--into` file whose stored sex is 1, combined with `--sex male`. The ratings are computed with 0 and 0 is saved, so the option wins over the base file. Since the import replaces the document's rounds, no older round is left behind with a rating for the other sex.

I keep the option as text and check it with `CLI::IsMember`, so any value other than the two words is refused during parsing, before `RunImport` can load or write anything. Empty text can then safely mean that the option was not given. Tests should pin down that an import without the option gives the same document as before, that `--sex female` on an SBW95 file changes both the ratings and the stored sex, and that `--sex` prevails over a differing value in an FGWIN settings file. One more should check that an unknown word is rejected and no output is written.

@@ -12,10 +12,17 @@
 namespace {
 
 // in is FILE, out is --output, and base is --into; an empty base means the import starts from an
-// empty document.
+// empty document. sex is --sex, "male" or "female", and empty when the option is not given.
 struct CImportOptions {
-    std::string in, out, base;
+    std::string in, out, base, sex;
 };
+
+// The member's sex as the document stores it (0 male, 1 female): that of --sex when given, else
+// the one the document holds.
+int MemberSex(const CImportOptions& opt, const CGolfDoc& doc) {
+    if (opt.sex.empty()) return doc.fgolf.sex;
+    return opt.sex == "female" ? 1 : 0;
+}
 
 // This dispatches to the importer of the chosen kind; an enum value outside the three cases yields
 // a default result.
@@ -36,13 +43,18 @@
     // Without --into the default document is used; with it, a failed load stops the command before
     // the input is read.
     if (!opt.base.empty() && !LoadOrReport(doc, opt.base)) return kExitFailure;
-    // The FGOLF ratings of the rounds use the member's sex as it is before the import.
-    CImportResult result = ReadInput(kind, opt.in, doc.fgolf.sex);
+    // The FGOLF ratings of the rounds use the sex given with --sex, or else the member's sex as it
+    // is before the import.
+    const int sex = MemberSex(opt, doc);
+    CImportResult result = ReadInput(kind, opt.in, sex);
     // Every import message is printed, even when the import itself goes on to succeed.
     for (const auto& m : result.messages)
         PrintError(ImportMessageText(m));
     // If applying the import fails, nothing is written to --output.
     if (!ApplyImport(doc, std::move(result))) return kExitFailure;
+    // The import may have brought its own member data; an explicit --sex wins over it, so that the
+    // saved member and the ratings of the rounds agree.
+    if (!opt.sex.empty()) doc.fgolf.sex = sex;
     return SaveOrReport(doc, opt.out) ? kExitOk : kExitFailure;
 }
 
@@ -77,6 +89,11 @@
         c->add_option("--into", opt->base,
                       "data file to import into: its rounds and dictionaries are replaced, its "
                       "JGA and FGOLF data kept as the import keeps them");
+        c->add_option("--sex", opt->sex,
+                      "the member's sex, used for the FGOLF ratings of the rounds and saved with "
+                      "the member data; without it the ratings use the sex in the --into file, or "
+                      "male when there is none")
+            ->check(CLI::IsMember({"male", "female"}));
         // The kind is copied into the callback, so each subcommand keeps its own value.
         EImportKind kind = k.kind;
         c->callback([opt, kind, &state] { state.exitCode = RunImport(kind, *opt); });
